When the shop version changes, the launcher deletes the old asset folders and then saves the package configuration as the local copy. It saves that copy even if a folder could not be fully deleted, so the next launch has no reason to try again and stale assets can stay for good. A folder that only the package configuration names is also skipped when a usable local copy exists.

Clear the folders named by both configurations. If any of them is still there, or its state cannot be read, the package configuration must not be saved locally, so that a later launch repeats the cleanup. The current launch should still carry on.

`CopyFilesToPersistantPath` deletes the old folders, replaces `persistantHotUpdateConfig` with the package configuration and writes the result to the local file. The existing comment explains the order: if the process stops before the write, the old file still has its old `ShopVer` and the next launch deletes again. That protection covers an interrupted deletion but not a failed one. `TryDeleteOldAsset` logs the error from `fs::remove_all` and returns nothing, so the write goes ahead as if the folder were gone.

Suppose the local copy has `ShopVer` 3 and names `ui` and `audio`, the package has `ShopVer` 4 and names `ui` and `maps`, and one file in `audio` cannot be deleted. Under the present lines the local file ends up with `ShopVer` 4 and no mention of `audio`. The next launch sees matching versions, and the name needed to find the leftover is gone from the file as well. With the new lines the file keeps `ShopVer` 3 and both old names, so the next launch comes back to the cleanup and tries `audio` again.

The choice of list has a related gap. The present call walks the local list when `hasLocalCopy_` is set and the package list otherwise, never both. If `maps` is already on disk in the example, perhaps from an unfinished download, it survives, and the new local copy then lists it as though it held the package's version. Walking both lists closes this. It also matters more once the write can be held back, because the server check may download folders that the old file does not name before the next launch repeats the cleanup.

The obvious way to report failure is to have `TryDeleteOldAsset` return a bool, but it is a member declared in the header, and so is `TryDeleteAllOldAssetsByConfig`. I prefer to keep both signatures and look at the disk after the deletion. That also answers the question that matters, which is whether a folder is still there, not whether some call reported an error. The look has to come before the assignment, since the assignment discards the old names.

The look needs care with `std::error_code`. A missing path can set the code even though nothing is wrong, so treating any error as a remaining folder would block the write after a perfectly clean deletion. I therefore decide by `fs::file_type`: `directory` counts, and so do `none` and `unknown`, because they mean that the state could not be determined. A missing path or a plain file does not count. `TryDeleteOldAsset` should use the same test, so that an unreadable entry gets a deletion attempt and a logged error where `is_directory` returns false today and the folder is passed over in silence.

Leaving the file alone is right only when a usable local copy was loaded. If the file merely could not be read this time, it may be readable at the next launch and carry the package's `ShopVer`. It would then be accepted, although the folders it describes have been deleted. With no usable copy there are no old names to preserve either, so in that case I remove the file. The present code would overwrite it anyway.

There is a cost: a folder that can never be deleted makes later launches repeat the cleanup, and probably the downloads too, for as long as the old file stays. I accept that over silently using stale assets, and the error log names the cause. The server check probably saves the local file itself after an update, which would end the retries early; that still has to be checked. The current launch is unaffected in its flow, because `DownloadHotUpdateConfigLogic(false)` still runs with the package configuration in memory, just as it does after a failed write.

A test should make one old folder undeletable and check that the local file keeps its old `ShopVer`, then make it deletable and check that the following launch removes it and writes the new file. Other cases worth pinning down are a folder named only by the package, a clean deletion that still writes the file, a plain file bearing an asset name that does not block the write, and an unusable local file that is gone after a failed cleanup.

@@ -63,6 +63,24 @@
   // reached and the await can end.
   if (!Workers().Submit(job)) job();
   return read;
+}
+
+// False only when the path is missing or is known to be something other than a folder. The type
+// decides, not the error code, which may be set for a path that is simply missing.
+bool MayBeFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::directory || type == fs::file_type::none ||
+         type == fs::file_type::unknown;
+}
+
+// Whether a folder the list names is still in the data folder after the deletion.
+bool AnyFolderRemains(const HotUpdateConfig& config) {
+  for (const auto& entry : config.AllNormalAssets) {
+    // Other names are never deleted, so they must not count as remaining.
+    if (IsSingleFolderName(entry.AssetName) && MayBeFolder(DataPath(entry.AssetName))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,6 +214,7 @@
     }
   }
   // Reached with no local copy, an unusable one, or one whose ShopVer differs from the package's.
+  // A launch that could not delete all old folders leaves things so that the next one gets here.
   CopyFilesToPersistantPath();
 }
 
@@ -204,15 +223,29 @@
   Log::Info("[GameEntry]：尝试删除旧资源...");
   // Must run before the assignment below, which overwrites the list being walked. It also precedes
   // the file write: if the process stops in between, the old file still has its old ShopVer and
-  // the next launch deletes again. Without a usable local copy, the package's list supplies the
-  // folder names.
-  TryDeleteAllOldAssetsByConfig(hasLocalCopy_ ? &persistantHotUpdateConfig : &streamingHotUpdateConfig);
+  // the next launch deletes again. The package's list is walked too: a folder that only it names
+  // may come from an unfinished download, and the new local copy would vouch for it.
+  const bool hadLocalCopy = hasLocalCopy_;
+  if (hadLocalCopy) TryDeleteAllOldAssetsByConfig(&persistantHotUpdateConfig);
+  TryDeleteAllOldAssetsByConfig(&streamingHotUpdateConfig);
+  const bool foldersRemain = (hadLocalCopy && AnyFolderRemains(persistantHotUpdateConfig)) ||
+                             AnyFolderRemains(streamingHotUpdateConfig);
   persistantHotUpdateConfig = streamingHotUpdateConfig;
   hasLocalCopy_ = true;
   const std::string path = DataPath(GameEntry::HotUpdateConfgFileName);
-  // A failed write does not stop the launch: the server check works from the copy in memory.
-  if (std::string err = WriteFileAtomically(path, persistantHotUpdateConfig.ToIndentedJson()); !err.empty())
+  // A missing or failed write does not stop the launch: the server check works from the copy in
+  // memory.
+  if (foldersRemain) {
+    Log::Error("old asset folders remain, package copy not written to " + path);
+    // A usable old file stays, for its ShopVer and its folder names. Any other is removed: it may
+    // be readable next time and list folders that are deleted by now.
+    std::error_code ec;
+    if (!hadLocalCopy && !fs::remove(path, ec) && ec)
+      Log::Error("cannot delete " + path + ": " + ec.message());
+  } else if (std::string err = WriteFileAtomically(path, persistantHotUpdateConfig.ToIndentedJson());
+             !err.empty()) {
     Log::Error("cannot write " + path + ": " + err);
+  }
   Log::Info(Format("[GameEntry]: HotUpdateConfig拷贝完成！ shopver : {0}", persistantHotUpdateConfig.ShopVer));
   DownloadHotUpdateConfigLogic(false);
 }
@@ -229,12 +262,12 @@
 void AppHotUpdateDownloadHandler::TryDeleteOldAsset(const std::string& folderName) {
   if (!IsSingleFolderName(folderName)) return;  // never reaches outside the data folder
   const std::string dir = DataPath(folderName);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
+  if (!MayBeFolder(dir)) return;
   Log::Info("存在旧资源文件夹" + folderName + "，删除其下的所有旧资源文件！");
   // Folders unpacked from archives hold subfolders too; an update must not leave stale ones.
+  std::error_code ec;
   fs::remove_all(dir, ec);
-  // A partly deleted folder may remain; the caller is not told and carries on.
+  // A partly deleted folder may remain; the caller is not told and has to look at the disk.
   if (ec) Log::Error("cannot delete " + dir + ": " + ec.message());
 }
 
